The two statistics file tests each build their own temporary folder, stats path and store options by hand, and each cleans up in its last lines. An ASSERT that fails after the client has started skips that cleanup, so the folder stays on disk and the client keeps running with a store that refers to local variables of a finished test. Both tests should share one set-up and one cleanup that also runs after a failed ASSERT. What the tests check, and their names, should stay as they are.

StatisticsOutliveTheProgram and AnUnreadableFileIsLoggedOnceWhileTheGameRuns are plain TEST cases, and both start with the same preparation. Each reads TMPDIR, falls back to /tmp, appends a template ending in six X's, calls mkdtemp and then builds the path of stats.dat below the new folder. Each also fills a StatsFileStoreOptions by hand. The first test wraps this in a makeStore lambda because it needs two stores, while the second writes the options inline.

The cleanup is the weaker half. Both tests call remove_all on the folder as their last statement, and the second calls StatsClientShutdown just before it. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped. The second test has such a check in the middle, ASSERT_TRUE(DeletePathRecursively(path)), at a point where the client is already running.

Suppose DeletePathRecursively returns false there. Under the present lines the body returns at once, the folder under the temporary directory stays, and the client still owns its store. That store's problem callback holds a reference to the local variable problems, whose lifetime has just ended. In the first test the clock callback has the same relation to dNow. Any later call of such a callback is undefined behaviour.

A client left running also affects the tests that come after it. StatsClientInit returns true when the client already runs, but it keeps the first store. A later test could therefore pass its ASSERT_TRUE on the start and then work against the store of the failed test. One real failure could turn into several confusing ones, which is what a test file should avoid.

The idiom that fits is a fixture, and this file already uses one for the tests over the in-memory store. GoogleTest calls TearDown after the body even when an ASSERT ended it early, so the shutdown and the folder removal belong there. I name the fixture SteamAchievementsFileTest and turn both cases into TEST_F. The suite and test names stay exactly the same, so an existing test filter still selects them.

A small guard object for the folder alone would be a lighter alternative, but it would not stop the client, and its order relative to the captured locals would need care in each test. A helper function that returns a folder would remove the repeated lines and still leave the cleanup to the last statements. The fixture deals with the folder, the client and the captured state in one place, so I prefer it.

The captured state has to move together with the cleanup. If TearDown shut the client down while dNow and problems were still locals of the body, the final flush could call a callback with a dangling reference, and the fix would bring its own fault. So the clock and the problem count become members, m_dNow and m_problems, and the lambdas in MakeStore capture this. The fixture object outlives TearDown, so both stay valid until the client has gone.

The order inside TearDown matters as well. The client goes first, because its store writes what it still holds at shutdown, and the folder is removed afterwards. I ask StatsClientIsRunning before shutting down, since both tests normally stop the client themselves. The first test needs those explicit calls, because the end of a run is what it exercises. In the second I leave the call where it is, so the passing path keeps its sequence.

SetUp needs one precaution. TearDown also runs when SetUp fails, and a failed mkdtemp may leave the template string in an unspecified state. I therefore call mkdtemp on a local string and assign m_folder only after the check has passed. If mkdtemp fails, m_folder is still empty, remove_all has nothing to remove, and GoogleTest does not run the body.

For the first test the values come out as before. The clock starts at 50.0 under the present lines and under the new ones, and the step of 0.1 takes it to 50.1 before the raise of 3. Both runs still use the same path, because MakeStore always takes m_path. With the earlier raise of 2, the second run still has to read 5, so that expectation stays as it stands.

The second test changes in one detail: its clock returns 10.0 today and will return 50.0 from the shared member. The test depends only on the clock standing still, as its comment says, and nothing in it moves m_dNow. The file store's interval is a distance from the last write, so the absolute number should not matter. The first test also gains a problem callback, which merely counts, and I add no expectation on that count there.

The existing expectations are what should pin this down: the value of 5 after the second run, one problem report for the unreadable file, and valid values once the folder in its place is deleted. A test for the cleanup itself would have to fail an ASSERT on purpose, which is more machinery than it is worth here. To check it by hand, one can make the DeletePathRecursively assertion fail temporarily and look for a leftover tavrok-reporter folder. Today one remains; with the fixture it should be removed.

@@ -122,6 +122,48 @@
 		CFakeStatsStore::Shared m_store;
 		CSteamAchievements m_reporter;
 		size_t m_logStart = 0;
+	};
+
+	// A statistics file in a folder of the test's own. The clock and the problem count belong to
+	// the fixture because the client's store refers to them until TearDown has shut the client
+	// down, which happens after a failed ASSERT as well.
+	class SteamAchievementsFileTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			const char* szTmp = std::getenv("TMPDIR");
+			// mkdtemp replaces the six X's inside the string itself, so folder holds the real name
+			// afterwards and has to be a writable string.
+			std::string folder = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/tavrok-reporter-XXXXXX";
+			ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+			m_folder = folder;
+			m_path = m_folder + "\\Tavrok\\stats.dat";
+		}
+		void TearDown() override
+		{
+			// The client goes first: its store may still write the file while it shuts down.
+			if (StatsClientIsRunning())
+				StatsClientShutdown();
+			std::error_code ignored;
+			std::filesystem::remove_all(m_folder, ignored);
+		}
+
+		// Every store is built on the same path, which is how a second run finds what the first
+		// wrote.
+		std::unique_ptr<IStatsStore> MakeStore()
+		{
+			StatsFileStoreOptions options;
+			options.m_strPath = m_path;
+			options.m_fnReportProblem = [this](const std::string&) { ++m_problems; };
+			options.m_fnNowSeconds = [this]() { return m_dNow; };
+			return CreateFileStatsStore(std::move(options));
+		}
+
+		std::string m_folder;
+		std::string m_path;
+		size_t m_problems = 0;
+		double m_dNow = 50.0; // stands still unless the test moves it
 	};
 }
 
@@ -515,32 +557,17 @@
 // The whole way, as the game runs it: values raised in one run of the
 // program reach the file, the last of them at shut-down, and the next run
 // starts from them.
-TEST(SteamAchievementsFileTest, StatisticsOutliveTheProgram)
-{
-	const char* szTmp = std::getenv("TMPDIR");
-	std::string folder = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/tavrok-reporter-XXXXXX";
-	// mkdtemp replaces the six X's inside the string itself, so folder holds the real name
-	// afterwards and has to be a writable string.
-	ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-	double dNow = 50.0;
-	// Both runs build their store on the same path, which is how the second finds what the first
-	// wrote. The clock is captured by reference so the test can move time itself.
-	auto makeStore = [&]() {
-		StatsFileStoreOptions options;
-		options.m_strPath = folder + "\\Tavrok\\stats.dat";
-		options.m_fnNowSeconds = [&dNow]() { return dNow; };
-		return CreateFileStatsStore(std::move(options));
-	};
-
-	{
-		ASSERT_TRUE(StatsClientInit(makeStore()));
+TEST_F(SteamAchievementsFileTest, StatisticsOutliveTheProgram)
+{
+	{
+		ASSERT_TRUE(StatsClientInit(MakeStore()));
 		CSteamAchievements reporter;
 		reporter.AddToStatistic(PlayStatistic::kBlocksMined, 2);
 		reporter.Update();
 		StatsClientRunCallbacks();
 		reporter.Update(); // stores and writes: the first write goes out at once
 		StatsClientRunCallbacks();
-		dNow += 0.1;
+		m_dNow += 0.1;
 		reporter.AddToStatistic(PlayStatistic::kBlocksMined, 3); // raised in the last tick
 		// No Update follows the last raise, so this call is what hands the 3 over. It must come
 		// before StatsClientShutdown, while there is still a client to take it; the next run then
@@ -549,7 +576,7 @@
 		StatsClientShutdown();
 	}
 	{
-		ASSERT_TRUE(StatsClientInit(makeStore()));
+		ASSERT_TRUE(StatsClientInit(MakeStore()));
 		CSteamAchievements reporter;
 		reporter.Update();
 		StatsClientRunCallbacks();
@@ -558,26 +585,15 @@
 		EXPECT_EQ(value, 5);
 		StatsClientShutdown();
 	}
-	std::error_code ignored;
-	std::filesystem::remove_all(folder, ignored);
 }
 
 // A statistics file that cannot be read (here a folder in its place) fails
 // every answer while a game runs: the store and the reporter each say so once.
-TEST(SteamAchievementsFileTest, AnUnreadableFileIsLoggedOnceWhileTheGameRuns)
-{
-	const char* szTmp = std::getenv("TMPDIR");
-	std::string folder = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/tavrok-reporter-XXXXXX";
-	ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-	const std::string path = folder + "\\Tavrok\\stats.dat";
-	ASSERT_TRUE(CreateFolderPath(path));
-	size_t problems = 0;
-	StatsFileStoreOptions options;
-	options.m_strPath = path;
-	options.m_fnReportProblem = [&problems](const std::string&) { ++problems; };
+TEST_F(SteamAchievementsFileTest, AnUnreadableFileIsLoggedOnceWhileTheGameRuns)
+{
+	ASSERT_TRUE(CreateFolderPath(m_path));
 	// The store's clock stands still, so the retries are driven by the ticks alone.
-	options.m_fnNowSeconds = []() { return 10.0; };
-	ASSERT_TRUE(StatsClientInit(CreateFileStatsStore(std::move(options))));
+	ASSERT_TRUE(StatsClientInit(MakeStore()));
 	const size_t logStart = ReadLog().size();
 	{
 		CSteamAchievements reporter;
@@ -589,10 +605,10 @@
 		}
 		EXPECT_FALSE(reporter.AreStatsValid());
 		EXPECT_EQ(CountOf(ReadLog().substr(logStart), "Requesting user stats from Steam failed!"), 1u);
-		EXPECT_EQ(problems, 1u);
+		EXPECT_EQ(m_problems, 1u);
 
 		// Once the way is clear the values come.
-		ASSERT_TRUE(DeletePathRecursively(path));
+		ASSERT_TRUE(DeletePathRecursively(m_path));
 		// Runs kRetryDelayTicks + 1 times, because a wait may have only just begun when the folder
 		// is removed.
 		for (uint32_t tick = 0; tick <= CSteamAchievements::kRetryDelayTicks; ++tick)
@@ -603,8 +619,6 @@
 		EXPECT_TRUE(reporter.AreStatsValid());
 	}
 	StatsClientShutdown();
-	std::error_code ignored;
-	std::filesystem::remove_all(folder, ignored);
 }
 
 // Last: the instance stays registered for the rest of the process.
